The tests for the editor's picture limit should pin down where the limit lies. Today the smallest resize they expect to be refused asks for 100000×100000 points, hundreds of times past the limit. The side-by-side join is checked only just past the limit and never at it, and the vertical join is not checked against the limit. `largerThanDrawn` has no direct test. Please cover a picture of exactly `kLargestPicturePixels` pixels, which must be drawn, and one a single row or column larger, which must not, for resizes and joins. Resizes to infinite or not-a-number sizes should be covered too.

The limit protects the editor from sizes read out of a file, so the point where drawing stops is a promise worth testing exactly. The resize checks now refuse 100000×100000 points and a 1e300-wide request, and they accept 8192×4096. The accepted size is 33,554,432 pixels, which is exactly `kLargestPicturePixels`, or 2 to the power 25. The comment only calls it "about 33.5 million pixels", so a reader cannot tell that it sits on the boundary.

The weakness is on the refusing side. 100000×100000 is ten billion pixels, roughly three hundred times the limit. If the comparison inside `resized` used a limit a hundred times too large, these checks would still pass. A request for 8192×4097 points is 33,562,624 pixels, which is 8192 over the limit, and no resize check says what happens to it. With the new checks it must give nothing, as must 8193×4096, which is 33,558,528 pixels. A limit that is slightly too generous then fails at once.

The side-by-side join has the opposite gap. The `many` list holds `kLargestPicturePixels / (10 * 20) + 1` images of 10×20, which is 167,773 images and 33,554,600 pixels, only 168 over the limit. That is a tight refusal, but there is no matching acceptance. A join that refused at the limit itself, or well below it, would satisfy that check. Two halves of 4096×4096 give exactly 8192×4096, so I expect that picture to be drawn with its full pixel size, and I expect a third image one column wide to turn the result into nothing.

The two-image joins need the same pair of checks, and they report refusal differently: they return an `NSImage` without pixels rather than an empty optional. I therefore check `hasRepresentation()` for the refused pictures and `pixelSize` for the drawn ones. The vertical join matters most here because its height is the sum, so a mistake that checks only the width would go unnoticed in a horizontal test. Two slabs of 8192×2048 make the full picture, and one more row under it must leave no pixels.

I also want an image that has few pixels but claims a great height. A 20×1 image declared as `kLargestPicturePixels` points high, joined above a 20×10 one, has a size in points far beyond the limit although both sources are tiny. This mirrors the `tooWide` image in the side-by-side test, which does the same with width. It shows that the join judges the picture it would draw, not the pixels it was given.

`largerThanDrawn` is the public question behind this rule, and its declaration says that a size which is not a number counts as too large. A direct test is cheap because it allocates nothing. It can therefore cover shapes I would not want to draw, such as a single row of `kLargestPicturePixels` points, which is still within the limit, and the same row one point longer, which is not. It also covers 1e200×1e200, whose product overflows a double to infinity, and a zero size, which is not too large.

For non-finite sizes, a plain greater-than comparison is a trap, because every ordered comparison with a NaN is false and the size would pass as acceptable. `resized` promises nothing for a size that is not positive and finite, so I add one infinite side and one NaN side there as well. These values need `<limits>`, which becomes a new standard include.

I put the boundary size in shared constants beside the test helpers, since several tests use it. A `static_assert` ties 8192×4096 to `kLargestPicturePixels`. If someone later changes the limit, the build stops with a clear place to look, instead of tests that silently stop testing the boundary. I considered deriving the dimensions from the constant, but a general factorisation would be harder to read than two numbers and one assertion.

Memory is the main cost. A picture at the limit takes 128 MiB at four bytes per pixel, and the present resize check already draws one. The join tests need a source of half that size as well. I reuse the same half image twice, because copies of `NSImage` share their pixels, and I keep the horizontal and vertical cases in separate scopes so that their pictures are not held together. I compare sizes and not colours at this scale, as the smaller join tests already place colours.

I leave out fractional sizes at the boundary. Whether a part of a pixel row counts as a whole one depends on rounding that the declarations do not spell out, so a check there would fix a detail rather than a promise. The existing acceptance of 8192×4096 stays, now followed by a check of its pixel size, and the existing refusals stay as they are. Only the tests change, so the editor itself behaves as before.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace stagewright;
 using platform::CGSize;
@@ -141,7 +143,31 @@
     return pixels.pixelColor(std::clamp(px, 0, pixels.width() - 1), std::clamp(py, 0, pixels.height() - 1));
 }
 
+// The sides of a picture with exactly as many pixels as the editor draws at most.
+constexpr int kLimitWidth = 8192, kLimitHeight = 4096;
+static_assert(qsizetype(kLimitWidth) * kLimitHeight == kLargestPicturePixels);
+constexpr CGSize kLimitSize{kLimitWidth, kLimitHeight};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
 } // namespace
+
+TEST(Extensions, LargerThanDrawn) {
+    EXPECT_FALSE(largerThanDrawn({0, 0}));
+    // The limit itself is still drawn. One more row or column is not.
+    EXPECT_FALSE(largerThanDrawn(kLimitSize));
+    EXPECT_TRUE(largerThanDrawn({kLimitWidth + 1, kLimitHeight}));
+    EXPECT_TRUE(largerThanDrawn({kLimitWidth, kLimitHeight + 1}));
+    // The number of pixels counts, not the shape.
+    EXPECT_FALSE(largerThanDrawn({double(kLargestPicturePixels), 1}));
+    EXPECT_TRUE(largerThanDrawn({double(kLargestPicturePixels) + 1, 1}));
+    // A product beyond the range of double, an infinite side and a side that is not a number.
+    EXPECT_TRUE(largerThanDrawn({1e200, 1e200}));
+    EXPECT_TRUE(largerThanDrawn({kInfinity, 1}));
+    EXPECT_TRUE(largerThanDrawn({kNotANumber, 1}));
+    EXPECT_TRUE(largerThanDrawn({1, kNotANumber}));
+}
 
 TEST(Extensions, PixelSize) {
     EXPECT_EQ(pixelSize(NSImage()), (CGSize{0, 0}));
@@ -173,10 +199,17 @@
 
     // A size read from a file can ask for more pixels than the editor draws: nothing is drawn.
     EXPECT_FALSE(resized(image, 100000, 100000));
-    // 100000×100000 and a 1e300-wide request both exceed the limit, while 8192×4096, about 33.5
-    // million pixels, is still drawn.
+    // 100000×100000 and a 1e300-wide request both exceed the limit, while 8192×4096, exactly the
+    // limit, is still drawn. One more column or row is refused.
     EXPECT_FALSE(resized(image, 1e300, 10));
-    EXPECT_TRUE(resized(image, 8192, 4096));
+    const auto largest = resized(image, kLimitWidth, kLimitHeight);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(pixelSize(*largest), kLimitSize);
+    EXPECT_FALSE(resized(image, kLimitWidth + 1, kLimitHeight));
+    EXPECT_FALSE(resized(image, kLimitWidth, kLimitHeight + 1));
+    // Nor is a size drawn that is not finite.
+    EXPECT_FALSE(resized(image, kInfinity, 10));
+    EXPECT_FALSE(resized(image, 10, kNotANumber));
 }
 
 TEST(Extensions, SideBySideIsTheJoinsDrawnAtOnce) {
@@ -214,6 +247,12 @@
     // A picture larger than the editor draws is nothing, and its joins have no pixels.
     const std::vector<NSImage> many(kLargestPicturePixels / (10 * 20) + 1, images[0]);
     EXPECT_FALSE(joinedSideBySide(many));
+    // Two halves make a picture of exactly the limit, which is drawn. One more column is too many.
+    const NSImage half = solid(kLimitWidth / 2, kLimitHeight, Qt::red);
+    const auto largest = joinedSideBySide({half, half});
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(pixelSize(*largest), kLimitSize);
+    EXPECT_FALSE(joinedSideBySide({half, half, solid(1, kLimitHeight, Qt::red)}));
     const NSImage wide = solid(1, 20, Qt::red);
     // It has only 1×20 pixels, but it claims kLargestPicturePixels points of width, so the join's
     // size exceeds the limit. The result is an image without pixels rather than an empty optional.
@@ -254,6 +293,25 @@
     const QImage& pixels = column.representation();
     EXPECT_EQ(pixels.pixelColor(10, 0), QColor(Qt::blue)); // top row of the pixels is the other image
     EXPECT_EQ(pixels.pixelColor(10, pixels.height() - 1), QColor(Qt::red));
+}
+
+TEST(Extensions, JoinsOfTwoStopAtTheLimit) {
+    // Each join is drawn at exactly the limit and has no pixels once it is one column or row larger.
+    {
+        const NSImage half = solid(kLimitWidth / 2, kLimitHeight, Qt::red);
+        const NSImage row = joinedHorizontally(half, half);
+        EXPECT_EQ(pixelSize(row), kLimitSize);
+        EXPECT_FALSE(joinedHorizontally(solid(1, kLimitHeight, Qt::blue), row).hasRepresentation());
+    }
+    {
+        const NSImage half = solid(kLimitWidth, kLimitHeight / 2, Qt::red);
+        const NSImage column = joinedVertically(half, half);
+        EXPECT_EQ(pixelSize(column), kLimitSize);
+        EXPECT_FALSE(joinedVertically(solid(kLimitWidth, 1, Qt::blue), column).hasRepresentation());
+    }
+    // Only 20×1 pixels, but a height in points that takes the join beyond the limit.
+    const NSImage tooTall(solid(20, 1, Qt::blue).representation(), {20, double(kLargestPicturePixels)});
+    EXPECT_FALSE(joinedVertically(solid(20, 10, Qt::red), tooTall).hasRepresentation());
 }
 
 TEST(Extensions, ImagesFromData) {
